FreeBlockOfEntries is meant to free a page's block in one go only when the references left are exactly the entries the caller gives up. Today it cannot tell an entry's reference from the one the EntryBlock object holds. It can therefore answer true, and free the memory, while that object still exists. Asked about zero entries, it also reads the count of a block that may already be gone. It should answer false in both cases and free nothing. Correct calls must get the same answer as now, and blocks must not grow.

The block starts with a BlockHeader that holds one number, references. The constructor sets it to 1 for the EntryBlock object itself, Take adds one for each entry, and Unreference takes one away, whether an entry or the object is going. The memory is freed when the number reaches 0. For that purpose it does not matter who holds which reference, so the single number is enough.

FreeBlockOfEntries asks a narrower question: whether the remaining references are exactly the given number of entries. It compares references with entries, but references also includes the object's own reference while the object exists. The sum cannot show whether 3 means three entries, or two entries and a live EntryBlock. The function's contract says the EntryBlock must be gone by then, but nothing in the code notices when it is not.

Take a block with two entries taken and the EntryBlock still alive. references is 3. A call with 3 finds the numbers equal, deletes the memory and returns true. The destructor later calls Unreference on that same base, so it decrements a count in memory that has already been given back. With the entries counted apart from the object, the header holds two entries and an open mark of 1, and the same call returns false. The block then goes in the ordinary way, with its last holder.

The second case is a count of zero. When the object is gone and no entries are left, Unreference has already freed the block, so the present comparison reads a header that no longer exists. The page cache passes the page's entry count together with its stored block pointer, so an emptied page can probably produce this call. Zero can never describe a block that is still there to be freed this way: either the object still holds it, or it is gone. The right answer is false, given before the header is looked at. The page cache already treats false as the signal to take its other path, so it needs no change.

I keep two fields in BlockHeader: entries for the live entries, and open for the object. kBlockHeader already reserves 8 bytes, and the present struct uses only the first four, so the second field fits without moving an entry or changing the size of a block. A static_assert ties the struct to that constant. I considered recording the state in the EntryBlock object, but FreeBlockOfEntries receives only the base pointer and a count, and is normally called after the object has gone. The mark therefore has to live in the block.

Separate fields mean that freeing now depends on both. FreeEntry lowers entries, the destructor clears open, and each then asks one small helper to delete the memory if both fields are 0. That preserves the present rule that the last holder frees the block, in whatever order the entries and the object go. An EntryBlock from which nothing was taken is still freed by its destructor, since entries starts at 0. The layout table at the top of the file describes a single count, so it has to describe both words.

Correct calls keep their answers. For a block with two entries whose EntryBlock has gone, references is 2 today and a call with 2 frees it; afterwards entries is 2, open is 0, and the call frees it as well. A call with 1 on that block returns false under both schemes. One limit remains with the caller: a nonzero count passed for a block that has already been freed cannot be recognised from the base pointer alone, so the stored pointer must still be valid when the count is not zero.

A test should take two entries, call FreeBlockOfEntries with 2 and with 3 while the EntryBlock is in scope, and expect false for both. After the scope ends it should expect false for 1 and true for 2, releasing the EntryPtrs first so that they do not free their entries again. Another should let an empty EntryBlock go out of scope and expect false for 0. Freeing the entries before the object and after it, in mixed order, is worth running under a memory checker, because that path now depends on two fields.

@@ -3,8 +3,9 @@
 // share one EntryBlock, which counts its references:
 //
 //   offset   width   meaning
-//   0        u32     references: live entries carved from the block, plus
-//                    one while its EntryBlock object exists
+//   0        u32     live entries carved from the block
+//   4        u32     1 while its EntryBlock object exists, 0 afterwards; the
+//                    block is freed once this and the entry count are both 0
 //   8        -       entries, each at an 8-byte boundary: the Entry fields,
 //                    then its bytes; Entry::blockOffset leads back to 0
 #include "entry.h"
@@ -22,12 +23,16 @@
 constexpr size_t kBlockHeader = 8;
 
 struct BlockHeader {
-    uint32_t references;
+    uint32_t entries;  // live entries carved from the block
+    uint32_t open;     // 1 while the EntryBlock object exists
 };
+static_assert(sizeof(BlockHeader) == kBlockHeader);
 
-void Unreference(uint8_t* base) {
-    BlockHeader* h = reinterpret_cast<BlockHeader*>(base);
-    if (--h->references == 0) ::operator delete(base);
+BlockHeader* HeaderOf(void* base) { return static_cast<BlockHeader*>(base); }
+
+// Frees the block when neither an entry nor its EntryBlock holds it.
+void FreeIfUnheld(BlockHeader* h) {
+    if (h->entries == 0 && h->open == 0) ::operator delete(h);
 }
 
 }  // namespace
@@ -38,7 +43,9 @@
         ::operator delete(e);
         return;
     }
-    Unreference(reinterpret_cast<uint8_t*>(e) - e->blockOffset);
+    BlockHeader* h = HeaderOf(reinterpret_cast<uint8_t*>(e) - e->blockOffset);
+    --h->entries;
+    FreeIfUnheld(h);
 }
 
 size_t EntryBlock::Footprint(size_t total) {
@@ -51,13 +58,23 @@
     // Offsets are kept in 32 bits; no page comes near that.
     if (size_ > UINT32_MAX) InternalError(check::kEntryTooLong);
     base_ = static_cast<uint8_t*>(::operator new(size_));
-    reinterpret_cast<BlockHeader*>(base_)->references = 1;
+    BlockHeader* h = HeaderOf(base_);
+    h->entries = 0;
+    h->open = 1;
 }
 
-EntryBlock::~EntryBlock() { Unreference(base_); }
+EntryBlock::~EntryBlock() {
+    BlockHeader* h = HeaderOf(base_);
+    h->open = 0;
+    FreeIfUnheld(h);
+}
 
 bool FreeBlockOfEntries(void* base, uint32_t entries) {
-    if (reinterpret_cast<BlockHeader*>(base)->references != entries) return false;
+    // With no entries left the block is either still held by its EntryBlock
+    // or already freed, so its header must not be read.
+    if (entries == 0) return false;
+    const BlockHeader* h = HeaderOf(base);
+    if (h->open != 0 || h->entries != entries) return false;
     ::operator delete(base);
     return true;
 }
@@ -75,7 +92,7 @@
     e->keyLength = static_cast<uint16_t>(keyLength);
     e->blockOffset = static_cast<uint32_t>(used_);
     used_ += need;
-    ++reinterpret_cast<BlockHeader*>(base_)->references;
+    ++HeaderOf(base_)->entries;
     return EntryPtr(e);
 }
 
